The export benchmark times PDF and PostScript level 2, but it leaves out PostScript level 1, which the export dialog offers as well. It also says nothing about the size of the files it writes, so a faster encoder that produces a much larger file looks like a plain win.

Please time the whole-board PostScript level 1 export against the same zoom 20 redraw. It has no agreed goal, so the output should say so. After the time ratios, print the file size of each of the three exports in bytes and relative to the PostScript level 1 file. The existing cases, their order and their ratio lines should stay as they are.

The program registers three cases: the yardstick redraw, the PDF export and the PostScript level 2 export. The export settings know a third raster format, 'P' for PostScript level 1, and its writer `write_ps_level1` has the same signature and the same return convention as the two already timed. A slowdown in that writer would therefore go unnoticed here, although `run_writer` could time it without any new machinery.

The second gap is size. `run_writer` keeps one piece of information from the exports, the `failed` flag, and turns it into `SkipWithError`. How many bytes reached the file is never looked at. For a run-length encoder, time and size belong together: a change that breaks up runs can make the encoder quicker and the file larger, and the time ratios alone would show that as an improvement.

The new case is one more call of `run_writer`, with `write_ps_level1` as the writer. I register it after the other cases, so the existing ones keep their order and nothing new runs before them. Its ratio line uses the same yardstick, but the two existing lines carry a goal of at most 4 and I have no basis for claiming that level 1 shares it. The line says "(no goal set)" instead, which is honest and easy to replace once someone decides on a figure.

For the size, `run_writer` takes a reference to a `std::uintmax_t` and fills it after the timed loop. It has to happen there rather than in `main`, because all the export cases write to the one path from `output_path`. By the time `main` gets control, the file holds the last export only, and `main` removes it before it prints anything. Reading the size after the loop also keeps the file system query out of the measured time.

A failed case needs care. The file writer leaves the earlier file in place when an export fails, so the path may still hold a complete file from the previous case. Reading its size would then credit the failing format with another format's bytes. I therefore store 0 when `failed` is set and call `output_size` only otherwise. Repetitions call `run_writer` again, and each call overwrites the stored value, so a later failure also clears a size that an earlier repetition recorded.

The obvious alternative is a user counter on `benchmark::State`. I decide against it for two reasons. The console reporter abbreviates counters, which hides small changes in size. The library's CSV output also probably expects every case to carry the same counters, and the redraw case has no file to report. A small struct with one member per format, printed after the ratios, avoids both problems and leaves the library's own table alone.

A bare byte count is hard to judge, so each size line also gives a ratio. PostScript level 1 is a good yardstick because its image is not encoded: each line packs four canvas pixels into a byte, so the image data depends on the rectangle and not on what is drawn in it. Its size should stay put when the encoder changes, while the two other sizes move. It is a black and white image and the others are in colour, so the ratio is a reference for tracking changes and not a pure compression rate.

Take an imagined run in which the PDF file is 60000 bytes and the level 1 file is 120000 bytes. The present program prints the two time ratios and stops, and neither number appears anywhere. With the new lines, `print_size` gets 60000 and 120000 and prints 60000 bytes with a ratio of 0.50, and the level 1 line shows 120000 bytes with 1.00. If the encoder then grows the PDF file to 90000 bytes, the ratio becomes 0.75 and the loss is plain, even if the time ratio has dropped.

Now take a run filtered to the PDF case only. `file_sizes.ps1` keeps its initial 0, so dividing by it must be avoided. `print_size` checks the yardstick first and prints a ratio of 0.00 beside the real PDF size. This matches `cpu_ratio` and `real_ratio`, which also return 0 when either case is missing. A format that did not run shows 0 bytes, and no real export produces an empty file, so the value is not ambiguous.

`output_size` uses the `std::filesystem::file_size` overload that takes an `std::error_code`, so an unreadable file gives 0 and does not throw out of a benchmark body. Two comments need attention as well: the one on `prepare_board` counts three cases sharing the board, and the one on `run_writer` speaks of both export cases. The heading comment should also mention level 1 and the sizes.

This is a benchmark, so I would check it by running it and not by adding a test. A full run should print three ratio lines and then three size lines, with the level 1 size ratio at exactly 1.00 and no size at 0. A run filtered to one export should show that format's size and a 0 for the formats that did not run. What still has to be checked is that the level 1 writer accepts the queued file answer in the same way as the other two, which it probably does, since it shares their contract.

@@ -1,12 +1,16 @@
-// Whole-board export to PDF and to PostScript level 2, each against one
-// full-board redraw at zoom 20 (what every export does first anyway).
+// Whole-board export to PDF and to PostScript levels 2 and 1, each against
+// one full-board redraw at zoom 20 (what every export does first anyway),
+// and the size of the file that each of them writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_common.h"
 #include "board/draw.h"
@@ -35,7 +39,31 @@
     return path;
 }
 
-// Builds the dense board at zoom 20 once per process; the static flag lets all three cases share
+// Size in bytes of the file at output_path, or 0 when it cannot be read.
+std::uintmax_t output_size() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(output_path(), error);
+    return error ? 0 : size;
+}
+
+// Size in bytes of the file each export case wrote, kept for the closing table because the cases
+// overwrite one another's file; 0 while a case has not run, or when it failed.
+struct FileSizes {
+    std::uintmax_t pdf = 0;
+    std::uintmax_t ps2 = 0;
+    std::uintmax_t ps1 = 0;
+};
+
+FileSizes file_sizes;
+
+// One line of the closing size table: the size and its ratio to the yardstick's size. Like the
+// time ratios, the ratio is 0 when either case is missing.
+void print_size(const char* label, std::uintmax_t size, std::uintmax_t yardstick) {
+    const double ratio = yardstick > 0 ? static_cast<double>(size) / static_cast<double>(yardstick) : 0;
+    std::printf("%-58s %10ju bytes  ratio %6.2f\n", label, size, ratio);
+}
+
+// Builds the dense board at zoom 20 once per process; the static flag lets all four cases share
 // it, so each export works on the very board the yardstick redraws, and nothing resets it between
 // cases.
 void prepare_board() {
@@ -60,9 +88,9 @@
     for (auto _ : state) redraw();
 }
 
-// Shared body of both export cases; the writer gets the rectangle to export and returns 0 on
-// success.
-void run_writer(benchmark::State& state, int (*writer)(const Rect&)) {
+// Shared body of the export cases; the writer gets the rectangle to export and returns 0 on
+// success. file_size receives the size of the file written, or 0 when a round failed.
+void run_writer(benchmark::State& state, int (*writer)(const Rect&), std::uintmax_t& file_size) {
     prepare_board();
     // The file exists after the first round; the overwrite question is
     // answered OK by the headless backend.
@@ -76,14 +104,19 @@
     warm_up(write);
     for (auto _ : state) write();
     if (failed) state.SkipWithError("the writer failed");
+    // A failed export leaves the earlier file in place, which may be another case's, so its size
+    // is not taken.
+    file_size = failed ? 0 : output_size();
 }
 
-void BM_ExportPdfWholeBoard(benchmark::State& state) { run_writer(state, write_pdf); }
-void BM_ExportPs2WholeBoard(benchmark::State& state) { run_writer(state, write_ps_level2); }
+void BM_ExportPdfWholeBoard(benchmark::State& state) { run_writer(state, write_pdf, file_sizes.pdf); }
+void BM_ExportPs2WholeBoard(benchmark::State& state) { run_writer(state, write_ps_level2, file_sizes.ps2); }
+void BM_ExportPs1WholeBoard(benchmark::State& state) { run_writer(state, write_ps_level1, file_sizes.ps1); }
 
 BENCHMARK(BM_RedrawWholeBoardZoom20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdfWholeBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPs2WholeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPs1WholeBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,5 +132,12 @@
                          "(goal: at most 4)");
     reporter.print_ratio("PostScript level 2 export / full redraw at zoom 20:", "BM_ExportPs2WholeBoard", yardstick,
                          "(goal: at most 4)");
+    reporter.print_ratio("PostScript level 1 export / full redraw at zoom 20:", "BM_ExportPs1WholeBoard", yardstick,
+                         "(no goal set)");
+    // The level 1 image is not encoded, so its size does not move with the encoder and the other
+    // two are measured against it.
+    print_size("PDF file / PostScript level 1 file:", file_sizes.pdf, file_sizes.ps1);
+    print_size("PostScript level 2 file / PostScript level 1 file:", file_sizes.ps2, file_sizes.ps1);
+    print_size("PostScript level 1 file (the yardstick):", file_sizes.ps1, file_sizes.ps1);
     return 0;
 }
